The Win32 tests of the default I/O callbacks judge most writes by the returned count and the resulting file size. A callback that stored the wrong bytes of the right length would pass those checks. The texts written are also short printable strings, so line ends, zero bytes and transfers larger than a few bytes go untried. We want the tests to check what files really hold, read independently of the callbacks, for binary data, overwrites in place and large transfers. They should also show the callbacks working on a handle that Windows itself opened.

The callbacks under test move bytes between a buffer and a file, but the checks around the writes mostly look at numbers. In the creation case, writing "hello" has to return 5, and afterwards `sizeOf(path)` has to be 5. In the truncation case, "xyz" has to return 3 and leave a file of size 3. Neither case looks at the bytes, so a write from the wrong address with the right count would satisfy both.

Reading the data back through `defaults::read` would be the obvious remedy, but it is a weak one. If read and write shared a mistake, for instance the same translation applied in opposite directions, the round trip would still look correct. The tests already have `makeFile`, which prepares a file without the code under test. What they need is its counterpart, which reads a file without that code.

I therefore want a helper, `contentOf`, that opens the file with `CreateFileA`, reads it to the end with `ReadFile` and returns a `std::string`. It grants read and write sharing in its own open. That matters because I want to look at the file while the handle under test is still open. The default mode in these tests, 0x100, lets others read, and a second open must in turn tolerate the write access that the first handle holds.

The helpers that put data into files also stand in the way. Both `write` and `makeFile` take a `const char*` and measure it with `std::strlen`, so a zero byte ends the data early and binary content cannot be expressed. Taking a `const std::string&` and using its size removes that limit. The existing calls pass literals, which convert implicitly and give the same lengths as before. `makeFile` can also confirm that the number of bytes written equals the content's size, because every later expectation rests on that file.

For long contents a plain equality check says too little when it fails, because the output would show only the expression. A small function that gives the offset of the first differing byte, or -1 for equal strings, works well with `CHECK_EQ`, which prints both values. For short literals I prefer a direct comparison with `==`, since the expected text is then in the message anyway.

Take the end of the seek case as a first example. The file starts as "0123456789", is cut at position 4, and then gets "ab". Today the checks see sizes 4 and 6. If the write had stored "ba", the size would still be 6 and the checks would pass. With the content compared, the file must be "0123" after the cut and "0123ab" after the write, so "0123ba" fails.

The existing-file case deserves the same treatment for a different reason. It tries a write through a handle without write access and expects -1, both for flags 0 and for the decode driver's flags. The size is checked only after the first of these. Comparing the whole file with "0123456789" after each close shows that the refused write left nothing behind. The decode read should also be compared with the ten digits, since at present only its count of 10 is checked.

Binary data needs a case of its own. The flag value 0x8000 is described as having no effect, so I run the same transfer with it and without it. The data begins with a carriage return and line feed pair, a lone line feed and the byte 0x1A, which are exactly the bytes that a text mode would treat specially. After them come 600 patterned bytes that include zero and every other byte value.

As a second example, suppose the write expanded line feeds. The data starts with "line\r\nline\n", so the line feed at offset 5 would be preceded by an extra carriage return, and the file would hold a carriage return at offset 5. The current texts, such as "hello" and "xyz", contain no line feed, so they could not reveal this. The new comparison would report 5 where it expects -1. Reading is checked separately against the same data, so neither direction vouches for the other.

The pattern repeats every 257 bytes. A period of 256 would be simpler, but then a block that landed a multiple of 256 bytes away from its place would look right. Since 257 is an odd prime, no power of two is a multiple of it, and such a displacement changes the bytes. Masking the value to eight bits still covers all 256 byte values.

Overwriting in place is where the file position matters most. I keep a model string of 1000 bytes and apply the same replacements to it and to the file: at the start, in the middle, across the end, and over part of the first one. The one at 997 is 14 bytes long, so the file must grow to 1011 bytes. After each write the file must equal the model, and a read through the same handle must continue right after the written text. At the end of the file that read gives nothing, which the model expresses as an empty substring. A zero-count write at 600 then has to keep exactly the first 600 bytes.

For large transfers I choose 200000 bytes. One write stores them all, and reads of up to 65536 bytes must then give three full blocks, 3392 bytes and finally 0. Writing the same data again in pieces of 4099 bytes checks that consecutive writes join without gaps. This size is small enough to keep the test quick, and it exceeds what a 16-bit count could hold.

The handle case carries a comment that promises two directions: the handle word works with the Windows API, and a Windows handle works with the callbacks. Its present lines start from a handle that `open` returned, so the second promise is not really shown. I can open the same file with `CreateFileA`, overwrite "dows" in "windows" with "DOWN", and expect "winDOWN" both on disc and through the callbacks. That handle shares reading only, so whether another writer may open the file tells me that `defaults::close` really closed it.

All expectations follow from what the callbacks are documented to do and from how `ReadFile`, `WriteFile` and `SetFilePointer` behave, so no library code should have to change. Each new case must remove its file, because `main` finally checks that the directory can be removed. What remains to be confirmed is a run under wine, where these programs are meant to work, but nothing here depends on access rights or on the contents of a gap past the end of a file.

@@ -1,7 +1,8 @@
 // The default callbacks and the rest of the Win32 platform layer, linked in
 // statically and called directly: how defaults::open maps flags and mode onto
 // CreateFileA (access, disposition, attribute, share mode), what defaults::read,
-// write, seek and close give, and the GDI palette of palette::create.
+// write, seek and close give, what the files then hold byte for byte (read back
+// without the callbacks), and the GDI palette of palette::create.
 // Works on files in a directory of its own under the system's temp directory.
 #include <windows.h>
 
@@ -39,9 +40,9 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
 }
 
-std::int32_t write(std::int32_t handle, const char* text) {
-    return os::defaults::write(word(handle), quib::core::pointerWord(text),
-                               static_cast<HostWord>(std::strlen(text)), 0);
+std::int32_t write(std::int32_t handle, const std::string& bytes) {
+    return os::defaults::write(word(handle), quib::core::pointerWord(bytes.data()),
+                               static_cast<HostWord>(bytes.size()), 0);
 }
 
 std::int32_t read(std::int32_t handle, char* buffer, std::int32_t count) {
@@ -58,13 +59,14 @@
 }
 
 // A file with the given content, made without the code under test.
-void makeFile(const std::string& path, const char* content) {
+void makeFile(const std::string& path, const std::string& content) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(h != INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    CHECK(WriteFile(h, content, static_cast<DWORD>(std::strlen(content)), &put, nullptr));
+    CHECK(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr));
+    CHECK_EQ(put, content.size());
     CloseHandle(h);
 }
 
@@ -72,6 +74,49 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The whole content of a file, read without the code under test. The open
+// shares reading and writing, so it also works while a handle under test that
+// lets others read is open.
+std::string contentOf(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CHECK(h != INVALID_HANDLE_VALUE)) return std::string();
+    std::string content;
+    char block[4096];
+    DWORD got = 0;
+    while (CHECK(ReadFile(h, block, sizeof block, &got, nullptr)) && got != 0) {
+        content.append(block, got);
+    }
+    CloseHandle(h);
+    return content;
+}
+
+// What one read of up to count bytes through the callback delivers.
+std::string readBytes(std::int32_t handle, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got = read(handle, &bytes[0], count);
+    CHECK(got >= 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Bytes of every value. The period is the prime 257, so a block that lands a
+// power of two away from its place does not look right.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i % 257) & 0xFF);
+    return bytes;
+}
+
+// The offset of the first byte that differs (the shorter length when one is
+// the start of the other); -1 when the two are equal.
+long long firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return -1;
+    return static_cast<long long>(i);
 }
 
 bool isReadOnly(const std::string& path) {
@@ -117,13 +162,16 @@
     CHECK_EQ(close(h), 0);
     CHECK(!isReadOnly(path));
     CHECK_EQ(sizeOf(path), 10);
+    CHECK(contentOf(path) == "0123456789");  // the refused write left nothing
 
     // The decode driver's request: flags 0x8000 (no effect) and mode 0x100.
     const std::int32_t d = open(path, quib::core::kOpenFlagsDecode, quib::core::kOpenModeDecode);
     CHECK(d > 0);
     CHECK_EQ(read(d, buffer, 16), 10);
+    CHECK(std::memcmp(buffer, "0123456789", 10) == 0);
     CHECK_EQ(write(d, "x"), -1);
     CHECK_EQ(close(d), 0);
+    CHECK(contentOf(path) == "0123456789");
     removeFile(path);
 }
 
@@ -139,6 +187,7 @@
     CHECK_EQ(write(h, "XY"), 2);
     CHECK_EQ(close(h), 0);
     CHECK_EQ(sizeOf(path), 6);  // opened, not truncated
+    CHECK(contentOf(path) == "XYcdef");
 
     // 2 and 3: read and write.
     for (std::uint32_t flags : {2u, 3u}) {
@@ -180,6 +229,7 @@
         CHECK_EQ(close(h), 0);
         CHECK(!isReadOnly(path));
         CHECK_EQ(sizeOf(path), 5);
+        CHECK(contentOf(path) == "hello");
         h = open(path, flags, 0x100);
         CHECK(h > 0);
         CHECK_EQ(sizeOf(path), 0);
@@ -206,6 +256,7 @@
     CHECK_EQ(write(h, "xyz"), 3);
     CHECK_EQ(close(h), 0);
     CHECK_EQ(sizeOf(path), 3);
+    CHECK(contentOf(path) == "xyz");
     CHECK(!isReadOnly(path));
     h = open(path, 0x201, 0x100);
     CHECK(h > 0);
@@ -271,12 +322,110 @@
     CHECK_EQ(seek(h, 4, 0), 4);
     CHECK_EQ(os::defaults::write(word(h), 0, 0, 0), 0);
     CHECK_EQ(sizeOf(path), 4);
+    CHECK(contentOf(path) == "0123");
     CHECK_EQ(seek(h, 0, 1), 4);
     CHECK_EQ(write(h, "ab"), 2);
+    CHECK(contentOf(path) == "0123ab");
     CHECK_EQ(sizeOf(path), 6);
     CHECK_EQ(close(h), 0);
     CHECK_EQ(close(h), -1);  // closed already
     CHECK_EQ(os::defaults::close(0, 0), -1);
+    removeFile(path);
+}
+
+void testBytesUnchanged() {
+    // No byte is translated, dropped or taken for the end of the data, with
+    // the flag 0x8000 or without it: line ends, 0x1A, zeros, all other values.
+    const std::string path = pathOf("bytes.bin");
+    const std::string bytes = "line\r\nline\n\x1A" + patternBytes(600);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (std::uint32_t extra : {0u, 0x8000u}) {
+        removeFile(path);
+        std::int32_t h = open(path, 0x102 | extra, 0x100);
+        CHECK(h > 0);
+        CHECK_EQ(write(h, bytes), size);
+        CHECK_EQ(close(h), 0);
+        CHECK_EQ(firstDifference(contentOf(path), bytes), -1);
+
+        // Reading is judged on a file that the callbacks did not write.
+        makeFile(path, bytes);
+        h = open(path, extra, 0x100);
+        CHECK(h > 0);
+        CHECK_EQ(firstDifference(readBytes(h, size + 1), bytes), -1);
+        CHECK_EQ(close(h), 0);
+    }
+    removeFile(path);
+}
+
+void testOverwriteInPlace() {
+    // The same replacements in the file and in a string; after each one the
+    // two are equal and reading goes on right behind the written text.
+    const std::string path = pathOf("overwrite.bin");
+    std::string expected = patternBytes(1000);
+    makeFile(path, expected);
+    const std::int32_t h = open(path, 2, 0x100);
+    CHECK(h > 0);
+    struct Patch {
+        std::int32_t at;
+        const char* text;
+    };
+    const Patch patches[] = {
+        {0, "first"},
+        {500, "middle"},
+        {997, "across the end"},  // the file grows to 1011 bytes
+        {1, "second"},            // over most of "first"
+    };
+    for (const Patch& p : patches) {
+        const std::string text = p.text;
+        const auto at = static_cast<std::size_t>(p.at);
+        CHECK_EQ(seek(h, p.at, 0), p.at);
+        CHECK_EQ(write(h, text), text.size());
+        expected.replace(at, text.size(), text);
+        CHECK_EQ(firstDifference(contentOf(path), expected), -1);
+        CHECK(readBytes(h, 4) == expected.substr(at + text.size(), 4));
+    }
+    CHECK_EQ(sizeOf(path), 1011);
+
+    // A count of 0 keeps exactly what lies before the position.
+    CHECK_EQ(seek(h, 600, 0), 600);
+    CHECK_EQ(os::defaults::write(word(h), 0, 0, 0), 0);
+    expected.resize(600);
+    CHECK_EQ(firstDifference(contentOf(path), expected), -1);
+    CHECK_EQ(close(h), 0);
+    removeFile(path);
+}
+
+void testLargeTransfer() {
+    // One write of more than 64 KiB.
+    const std::string path = pathOf("large.bin");
+    const std::string bytes = patternBytes(200000);
+    std::int32_t h = open(path, 0x102, 0x100);
+    CHECK(h > 0);
+    CHECK_EQ(write(h, bytes), 200000);
+    CHECK_EQ(close(h), 0);
+    CHECK_EQ(firstDifference(contentOf(path), bytes), -1);
+
+    // Read in blocks: full ones, the rest, then nothing.
+    h = open(path, quib::core::kOpenFlagsDecode, quib::core::kOpenModeDecode);
+    CHECK(h > 0);
+    std::string got;
+    for (std::int32_t size : {65536, 65536, 65536, 3392, 0}) {
+        const std::string block = readBytes(h, 65536);
+        CHECK_EQ(block.size(), size);
+        got += block;
+    }
+    CHECK_EQ(close(h), 0);
+    CHECK_EQ(firstDifference(got, bytes), -1);
+
+    // Written again in pieces, which join without a gap.
+    h = open(path, 0x202, 0x100);
+    CHECK(h > 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 4099) {
+        const std::string piece = bytes.substr(at, 4099);
+        CHECK_EQ(write(h, piece), piece.size());
+    }
+    CHECK_EQ(close(h), 0);
+    CHECK_EQ(firstDifference(contentOf(path), bytes), -1);
     removeFile(path);
 }
 
@@ -294,6 +443,20 @@
     CHECK_EQ(read(h, buffer, 8), 4);
     CHECK(std::memcmp(buffer, "dows", 4) == 0);
     CHECK(CloseHandle(handleOf(h)));
+
+    // The other way round: the callbacks on a handle that CreateFileA gave.
+    const HANDLE own = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(own != INVALID_HANDLE_VALUE);
+    const auto w = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(own));
+    CHECK_EQ(seek(w, 3, 0), 3);
+    CHECK_EQ(write(w, "DOWN"), 4);
+    CHECK(contentOf(path) == "winDOWN");
+    CHECK_EQ(seek(w, 0, 0), 0);
+    CHECK(readBytes(w, 8) == "winDOWN");
+    CHECK(!othersMayOpen(path, GENERIC_WRITE));
+    CHECK_EQ(close(w), 0);
+    CHECK(othersMayOpen(path, GENERIC_WRITE));  // really closed
     removeFile(path);
 }
 
@@ -369,6 +532,9 @@
     testTruncate();
     testShareModes();
     testSeekReadWrite();
+    testBytesUnchanged();
+    testOverwriteInPlace();
+    testLargeTransfer();
     testHandleIsAWindowsHandle();
     testPalette();
     testThreadsLocksNames();
